The login row of the daily reward window mistakes replies to other claims for its own. Suppose a login claim made from the row is still waiting and a title or guild claim is answered first. A success then opens the login pop-up, although the login reward is not yet granted. A refusal makes the row forget its claim, so its pop-up never comes. When a reply names the kind it answers, the row should count its login claim as answered only if that kind is login. Replies that carry only a result should keep working as they do today, and so should the window's own bookkeeping.

The login row and the window both listen to reply 11006, and that one id answers every kind of daily claim. The window's handler reads the result byte and then the kind byte, and it compares the kind with kDailyRewardTitle and kDailyRewardLogin. The row's handler calls zr_daily::drawResult, which gives it the result byte and nothing else. The row therefore knows that some claim was answered, but it does not know which one.

What the row uses instead is m_CanGet, which onCommitClicked sets when the player claims from the row. That flag says a login claim was started here. It does not say that the reply now being handled belongs to that claim. The distinction matters as soon as two claims are outstanding, for example when the player taps the title row's button and then the login row's button before the first answer arrives.

Take m_IsGet at kClaimable and m_CanGet true, with an incoming reply of result 1 and kind kDailyRewardTitle. Under the present lines the result passes, dirty() is called, both conditions hold, and the handler goes on to look up the login reward for its pop-up. The player is shown a login reward that the server has not confirmed. If the login claim is refused afterwards, the pop-up was simply wrong. Under the new lines the same reply still calls dirty(), but the handler returns before the lookup and m_CanGet stays true for the login reply.

The refusal has the mirror-image problem. With the same starting state, take a reply of result 2 and kind kDailyRewardTitle, followed by one of result 1 and kind kDailyRewardLogin. Today the first reply clears m_CanGet, so the second one fails the m_CanGet test and the successful login claim gets no pop-up. With the kind checked, the first reply leaves the flag alone and the second one reaches the lookup.

The cure is to read the kind in the row as well. I put the reading into one local helper, readDraw, next to registerDraw and unregisterDraw, and use it in both handlers. The byte order then stands in one place, and the window's handler no longer needs its own copy of the buffer and id checks. Extending zr_daily::drawResult would look natural too, but it is declared in a shared header that speaks of a row's handler in general, so changing its signature would reach beyond this file. Calling drawResult and then opening the body a second time for the kind would work, but it reads the result twice for no gain.

Another option is to leave the replies as they are and block a second claim while one is pending. That would not help here, because the claims come from different rows and each row only knows its own flag. It would also change what a tap does, which is not the problem. The reply already says what it answers, so going by the reply is the more direct remedy.

The delicate case is a reply that ends after the result byte. The window's current test only asks for the kind once the result is 1, so nothing in these lines shows whether a refusal carries a kind at all. I therefore don't make the kind mandatory: readDraw succeeds as soon as the result is read, and it reports kUnnamedKind, which is 0, when no kind follows. The request kinds run from 1 to 4, so 0 cannot collide with a real one. The row treats an unnamed reply as its own, which is what it does with every reply today. The price is that a refusal without a kind still clears the flag whichever claim it belonged to, because such a reply gives the row nothing to go by.

For the window nothing changes in outcome. A refused reply still returns early. A successful reply without a kind used to return as well; now it passes the first test with kind 0, matches neither comparison and changes neither m_PVPIsGet nor m_ItemIsGet. A title or login success still marks that reward with kNoRecord.

I keep dirty() for every successful reply, including those of other kinds. The row already refreshes on them, and a refresh does no harm, so there is no reason to alter it here. The comment in onCommitClicked needs correcting, though, because it says m_CanGet tells the row's claim from one made by the title row. After this the kind does that job, and the flag only separates a login claim made here from one made by claim-all.

A test should set up the row with a claimable login state, call onCommitClicked and feed it replies. A title success must open no pop-up and must leave getCanGet() true, and a following login success must open it. A title refusal that names its kind must leave the flag set, while a login refusal and a refusal of one byte must both clear it. It still has to be checked how the login pop-up behaves when the title row's own pop-up has already taken the window's place, since the two now probably arrive on separate replies.

@@ -46,6 +46,8 @@
 const char* const kLayout = "ccbfiles/gui_reward_daily.ccbi";
 const char* const kRowLayout = "ccbfiles/obj_reward_dailyunit01.ccbi";
 const unsigned short kDrawReply = 11006;
+// Stands for the kind of a reply that carries only its result; the real kinds start at 1.
+const unsigned char kUnnamedKind = 0;
 // Ahead of the list the row stands in.
 const int kRowControlPriority = -1;
 // The tutorial step that opens the next one from this window.
@@ -68,6 +70,21 @@
     // A window freed after the socket client is gone has nothing left to withdraw from.
     if (SocketClient::isAlive())
         SocketClient::getInstance()->unregisterResponseObject(kDrawReply, owner);
+}
+
+// Reads an 11006 reply: the result and, where the body goes on, the kind it answers. False when
+// the reply is another one or ends before the result.
+bool readDraw(void* data, unsigned char* result, unsigned char* kind)
+{
+    unsigned short id = 0;
+    SerBuffer* buffer = zr_replyBody(data, &id);
+    // The body holds the result and then the kind, so the order of the reads matters.
+    if (!buffer || id != kDrawReply || !buffer->ReadUINT8(result))
+        return false;
+    // A missing kind is no failure: the result alone still tells that a claim was answered.
+    if (!buffer->ReadUINT8(kind))
+        *kind = kUnnamedKind;
+    return true;
 }
 
 void holdIn(DailyRewardValue*& slot, DailyRewardValue* state)
@@ -359,13 +376,11 @@
 
 void ZR_LayerDailyReward::onServerMsgRecv(CCNode*, void* data)
 {
-    unsigned short id = 0;
-    SerBuffer* buffer = zr_replyBody(data, &id);
     unsigned char result = 0;
-    unsigned char kind = 0;
-    // The body holds the result and then the kind, so the order of the reads matters. A refused
-    // claim changes nothing, and claim-all can still send that reward again.
-    if (!buffer || id != kDrawReply || !buffer->ReadUINT8(&result) || result != 1 || !buffer->ReadUINT8(&kind))
+    unsigned char kind = kUnnamedKind;
+    // A refused claim changes nothing, and claim-all can still send that reward again. A reply
+    // that names no kind matches neither test below.
+    if (!readDraw(data, &result, &kind) || result != 1)
         return;
     // Claimed from its row: claim-all leaves it alone.
     if (kind == kDailyRewardTitle)
@@ -488,8 +503,8 @@
     ItemManager* items = ItemManager::getInstance();
     items->setGetDailyType(0);
     items->cs_daily_draw(kDailyRewardLogin);
-    // Tells this row's own claim from one made by the title row or by claim-all, whose replies
-    // arrive at the same handler.
+    // Tells a login claim made from this row from one made by claim-all. Replies to the other
+    // kinds arrive at the same handler too, which sorts them out by the kind they name.
     m_CanGet = true;
 }
 
@@ -510,19 +525,25 @@
 void ZR_LayerDailyRewardUnit::onServerMsgRecv(CCNode*, void* data)
 {
     unsigned char result = 0;
-    if (!zr_daily::drawResult(data, &result))
+    unsigned char kind = kUnnamedKind;
+    if (!readDraw(data, &result, &kind))
         return;
+    // A reply that names no kind is taken for the login claim's, since nothing in it says
+    // otherwise.
+    const bool isLogin = kind == kDailyRewardLogin || kind == kUnnamedKind;
     if (result != 1)
     {
-        // The claim is over; leaving the flag set would let the next successful reply to another
-        // claim open the pop-up.
-        m_CanGet = false;
+        // A refused login claim is over, and the flag must not outlive it. A refused title or
+        // guild claim says nothing about a login claim that still waits for its own reply.
+        if (isLogin)
+            m_CanGet = false;
         return;
     }
     dirty();
-    // Two conditions: the row last saw its reward as claimable, and the claim was started from
-    // this row.
-    if (m_IsGet != zr_daily::kClaimable || !m_CanGet)
+    // Three conditions: the reply answers a login claim, the row last saw its reward as
+    // claimable, and the claim was started from this row. On a reply to another kind the flag
+    // stays set for the login reply still to come.
+    if (!isLogin || m_IsGet != zr_daily::kClaimable || !m_CanGet)
         return;
     // Goes by the state's value, so when the window shows the last row for a value beyond the
     // table, nothing is found and there is no pop-up.
